In the preparation step's settings reader, the time field, the cyclic fields, the dimensions and the metrics each spell out the same handling of a named input field: look it up, check its type where one is required, make sure it has no other role yet, and keep it. The sequence is written four times, so a change to the rule or its order has to be made four times and can easily drift. Please have this rule stated in one place for all four settings. Accepted configurations, error ids, message texts and the order of the checks must stay as they are.

Four readers turn field names into fields: readTimeField, readCyclicFields, readDimensions and readMetrics. Each one calls field(name), three of them then test the type and call refuseField, and all four call claim(key, name) and push the field into a vector of _result. Only three things really differ between them: the setting's key, the accepted type and the vector that receives the fields.

The repetition matters because the order of these calls is part of the behaviour. The type test stands before claim, so a field that has the wrong type and is also named already is refused for its type, not for being named twice. Nothing says so today. Someone who adds a fifth role, or reorders one of the loops, can break that precedence without noticing that the other readers keep it.

I want one member function that takes the key, a list of names and a description of the accepted type, and returns the fields in the order of the names. I call it claimedFields. The three list settings then become a single call each, and the single time field fits as well if I pass a list of one name. Returning a Fields value reads better here than an output parameter, because each caller simply assigns the result to its own member of _result.

The accepted type needs a predicate and the words for the message, and the two belong together: isMoment goes with "a date, a time or a timestamp", and isNumber goes with "a number", which is currently written twice. A small struct with a function pointer and a const char* holds such a pair, in the same spirit as the word tables in this file. I prefer that to two extra parameters, because a caller could then combine a predicate with the wrong words. A std::function is unnecessary, since isMoment and isNumber are plain functions and the dimension case needs no captured state.

Dimensions accept any storage type, so they have no type test today. I could let a null predicate mean that, but then claimedFields would need a branch for a special value. A third constant whose predicate always returns true keeps the loop uniform. Its words can never appear in a message, because they are used only after the predicate returns false.

With that in place refuseField has a single use left, so I fold its text into claimedFields. The message stays the same: it still names the field through GetName(), gives its type through typeWordOf and ends with the wanted words. I leave claim as a separate function, because it holds the rule about one role per field together with its own error id, and its comment still describes it correctly.

Take metricFieldList as ["sales", "region"], where sales is numeric and region is a text. The present loop claims and stores sales, then finds that isNumber is false for region and refuses it with a message that begins with names "region" and ends with not a number. The new function goes through the same steps with the number description and composes the same sentence. If region is already a dimension at that point, both versions still complain about the type, because claim is not reached.

Now take dimFieldList as ["store", "store"]. The present loop stores the first store, and for the second one claim finds the name in _claimed and throws kTsdpFieldTwice. In the new function the always-true predicate lets both names through to claim, and the second one throws the same error with the same key. An empty dimension list gives an empty vector in both versions. An empty metric list also comes back empty, and the check for empty metrics after the loop still refuses it.

Assigning to _result instead of appending makes no difference as long as each vector is empty beforehand. The reader is probably used for one read() only, and each of these vectors is filled by one reader, so that should hold. The time source is now set before the single time field is checked, whereas it is set after the check today. This has no effect on a valid configuration, and on a refused one the exception abandons the result. readCyclicFields already sets its source first, so the two become consistent. The key for metrics is still required, because the neededList call before the loop stays.

Tests should go through tsdpSettings, which Tsdp.cpp calls, since the helper is internal. The most useful cases are a field that is both of the wrong type and already claimed, which must give the type message, and one valid field named in two roles, which must give kTsdpFieldTwice with the later setting. A text dimension must be accepted, and a text in cyclicFieldList or a number in dateTimeField must be refused with its present wording. One case with several cyclic fields should confirm that timeFields keeps the given order, because the check of the periods and the reading of the start numbers probably depend on it.

@@ -150,6 +150,18 @@
         interval.refuse("increment", "makes intervals that are longer than a working day");
 }
 
+// The input fields that a setting accepts, and the words for them in the refusal of any other.
+struct TsdpFieldKind
+{
+    bool (*accepts)(const CFField& field);
+    const char* wanted;
+};
+
+constexpr TsdpFieldKind kMomentFields{isMoment, "a date, a time or a timestamp"};
+constexpr TsdpFieldKind kNumberFields{isNumber, "a number"};
+// Refuses nothing, so its words are never shown.
+constexpr TsdpFieldKind kAnyFields{[](const CFField&) { return true; }, "a field"};
+
 /// Reads the settings one by one.
 class TsdpSettingsReader
 {
@@ -204,11 +216,21 @@
                                     "dimension or a metric, and that once"});
     }
 
-    [[noreturn]] void refuseField(const std::string& key, const CFField& field,
-                                  const std::string& wanted) const
-    {
-        _settings.refuse(key, "names \"" + field.GetName() + "\", which is " +
-                                  typeWordOf(field.GetStorage()) + ", not " + wanted);
+    // Looks up the fields of a setting and claims them, in the order of their names. The kind is
+    // checked before the claim, so a field that fails both is refused for its type.
+    Fields claimedFields(const std::string& key, const std::vector<std::string>& names,
+                         const TsdpFieldKind& kind)
+    {
+        Fields claimed;
+        for (const std::string& name : names) {
+            const CFField& found = field(name);
+            if (!kind.accepts(found))
+                _settings.refuse(key, "names \"" + found.GetName() + "\", which is " +
+                                          typeWordOf(found.GetStorage()) + ", not " + kind.wanted);
+            claim(key, name);
+            claimed.push_back(found);
+        }
+        return claimed;
     }
 
     /// The names in a list, without empty ones: a list of one empty name is that of no field.
@@ -248,27 +270,16 @@
 
     void readTimeField(const std::string& key, const std::string& name)
     {
-        const CFField& time = field(name);
-        if (!isMoment(time))
-            refuseField(key, time, "a date, a time or a timestamp");
-        claim(key, name);
         _result.source = TimeSource::Field;
-        _result.timeFields.push_back(time);
+        _result.timeFields = claimedFields(key, {name}, kMomentFields);
     }
 
     // Every cyclic field must be numeric and unclaimed, and timeFields keeps their given order,
     // outermost period first.
     void readCyclicFields(const std::vector<std::string>& cyclic)
     {
-        const std::string key = "cyclicFieldList";
         _result.source = TimeSource::Cyclic;
-        for (const std::string& name : cyclic) {
-            const CFField& period = field(name);
-            if (!isNumber(period))
-                refuseField(key, period, "a number");
-            claim(key, name);
-            _result.timeFields.push_back(period);
-        }
+        _result.timeFields = claimedFields("cyclicFieldList", cyclic, kNumberFields);
         readPeriods();
     }
 
@@ -297,11 +308,7 @@
     void readDimensions()
     {
         const std::string key = "dimFieldList";
-        for (const std::string& name : names(key)) {
-            const CFField& dimension = field(name);
-            claim(key, name);
-            _result.dimensions.push_back(dimension);
-        }
+        _result.dimensions = claimedFields(key, names(key), kAnyFields);
     }
 
     void readMetrics()
@@ -310,13 +317,7 @@
         // Called for its check alone: the key is required even though names() reads it again
         // below.
         _settings.neededList(key);
-        for (const std::string& name : names(key)) {
-            const CFField& metric = field(name);
-            if (!isNumber(metric))
-                refuseField(key, metric, "a number");
-            claim(key, name);
-            _result.metrics.push_back(metric);
-        }
+        _result.metrics = claimedFields(key, names(key), kNumberFields);
         // Empty names are dropped first, so a list of only "" also ends here.
         if (_result.metrics.empty())
             _settings.refuse(key, "names no field: there is nothing to make series of");
